The tests of the target commands are weak on ordinary use. A drop is tried only on a full catalogue, where it is refused, so nothing shows that dropped files and folders get listed. The adding commands are run in groups and then judged by running totals, so a refresh or a check made by the wrong run goes unnoticed. Have each run of an adding command judged by itself. Also cover a successful drop, each special folder of the wizard, the save types of plain files, deletion without a warning, and the first and last search depths. Keep what is checked today.

The test for chosen and dropped files queues three chooser answers in one loop: a cancel, the already listed `a`, and a pair made of `gone` and an empty path. It calls `quz::AddFiles` for each and only afterwards compares `view.refreshes` and `view.checksRequested` with 1. That 1 is meant to come from the earlier call that adds `a` and `c`, but a total cannot say which call produced it.

A wrong program shows the weakness. Suppose the first `AddFiles` forgets to refresh and the cancelled one refreshes instead. At the end `view.refreshes` is 1, the expected value, so the present lines pass. If each call is measured alone, the first one shows 0 refreshes where 1 is wanted and fails at its own line.

The same test drops `late.txt` and the folder `late` only after the catalogue has been filled to `kMaxEntries`. That proves a full catalogue refuses a drop silently, which is worth keeping. However, an `AddDropped` that did nothing at all would satisfy those lines just as well, so the refusal needs a successful drop beside it.

The wizard test has the same habit. It cancels once on the second page and once on the first, then compares the totals with 4 entries, 1 refresh and 1 check. Those figures date from the run before the two cancels. The free path test runs the wizard for an empty and for a missing path, and counts the boxes only after both.

I therefore want one fixture operation that runs an adding command and compares before with after. It takes the number of entries that must come in and the number of messages that must appear. The refreshes and checks need no argument of their own, because the rule is the same everywhere: one of each when something was added, and none otherwise.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. A caller that wraps it in `EXPECT_TRUE` then gets a failure at its own line, with all the figures in one message. The wizard helper `AddFolders` already checks `modal.Done()` within itself, so it can use the same operation internally and take the two numbers ahead of its steps.

An alternative is to reset the counters of the view before each command. Every test would have to remember that reset, and the recorded boxes belong to `ui`, which offers copies and no way to clear them. Differences work for both without touching either recorder.

I do not stretch this operation over the other commands. The deletion and save type checks speak of refreshes or repaints, and nothing in these lines says whether such a command should ask for a check. A shared rule would make me assert something I have not established, so those cases compare just the figures that belong to them.

The successful drop uses one file and one empty folder, with the folder named without its trailing "\", since `FindEntry` and the wizard's special folders already allow for that form. Two entries must come in, the file as `SaveType::Normal` and the folder as `SaveType::Search`. Dropping both again adds none, and dropping the listed file with a new one adds exactly one. The folder stays empty on purpose: the check that starts runs on its own thread, and files it found could change `list.Count()` while the test reads it.

For the wizard I want every enabled special folder box tied to its own folder, because exchanging two of them is an easy mistake to make. Six runs of the wizard each choose one box and one depth, and must add just that folder. Boxes of folders listed by earlier runs start checked, so each later run also confirms that they are not added twice. With depth 1 the documents folder must get code 11, and with `kMaxSearchDepth`, which is 15, the windows folder must get code 25.

Save types need a case with plain files as well as with a folder and its contents. With `a` and `b` selected and `c` left alone, I go through Differential, NoSave and Normal. Both files must take the code, their two cells must be forgotten, one repaint must follow, and `ShowSaveTypeText` must receive the text that the `SaveType` declaration gives for that code. No box may appear, since the question about contents concerns folders.

Deletion needs its quiet form next to the refusal and the warning. I list `C:\a\` together with `C:\ab\c.txt`, `C:\x.txt` and `C:\y.txt`, and delete the middle two. The path `C:\ab\c.txt` begins with the letters of the listed folder's name but does not lie below it, so a comparison that ignores the "\" would warn wrongly. Two entries must remain, with one refresh, no pending removal and no message.

Folder properties get a round trip over indexes 1, 2, 15 and 0. Each opening must show what the previous one stored, which catches a mismatch between writing and reading that a single opening misses. Starting from Search, the first dialog shows index 0, and choosing 1 stores code 11. The next opening must then show index 1. Index 0 comes last so that the way back to `SaveType::Search` is covered too.

None of this should weaken what is there. The absolute counts, the message texts and the filter check stay, and the totals I take out are implied by the measured runs. The new expectations rest on the declared behaviour of the commands and on neighbouring checks. The one I would look at first if it failed is the exact text for each save type, which probably matches the declaration just as the folder text for Search does.

@@ -113,10 +113,32 @@
   }
   bool WaitForChecks() { return quz::WaitForCheck(checks, 60000); }
   SaveType TypeOf(const std::string& path) { return list.FindEntry(path)->saveType; }
-  // The folder wizard run through these steps, one per page shown.
-  void AddFolders(std::vector<std::function<void()>> steps) {
+  // Runs a command that may add entries and judges that run alone: the list
+  // grows by `added`, with one refresh and one check asked for when it grew
+  // and neither when it did not, and `messages` boxes are shown.  Folders
+  // added here are empty, or the check that starts could add to the count.
+  testing::AssertionResult Adds(int32_t added, size_t messages, const std::function<void()>& command) {
+    const int32_t countBefore = list.Count();
+    const int refreshesBefore = view.refreshes, checksBefore = view.checksRequested;
+    const size_t boxesBefore = ui.Boxes().size();
+    command();
+    const int32_t grown = list.Count() - countBefore;
+    const int refreshed = view.refreshes - refreshesBefore;
+    const int checked = view.checksRequested - checksBefore;
+    const size_t shown = ui.Boxes().size() - boxesBefore;
+    const int once = added > 0 ? 1 : 0;
+    if (grown == added && refreshed == once && checked == once && shown == messages)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries added: " << grown << " (expected " << added
+                                       << "), refreshes: " << refreshed << " (expected " << once
+                                       << "), checks: " << checked << " (expected " << once
+                                       << "), messages: " << shown << " (expected " << messages << ")";
+  }
+  // The folder wizard run through these steps, one per page shown; it adds
+  // `added` folders and shows `messages` boxes.
+  void AddFolders(int32_t added, size_t messages, std::vector<std::function<void()>> steps) {
     ModalSteps modal(std::move(steps));
-    quz::AddFolders(context);
+    EXPECT_TRUE(Adds(added, messages, [&] { quz::AddFolders(context); }));
     EXPECT_TRUE(modal.Done());
   }
   // The properties of the selection, with `step` acting in their dialog.
@@ -138,8 +160,9 @@
   const std::string a = MakeFile("a.txt"), b = MakeFile("b.txt"), c = MakeFile("c.txt");
   ASSERT_TRUE(list.AddEntry(b, SaveType::Search));
 
+  const auto addFiles = [&] { quz::AddFiles(context); };
   ui.QueueFiles(std::vector<std::string>{a, b, c});
-  quz::AddFiles(context);
+  EXPECT_TRUE(Adds(2, 0, addFiles));
   EXPECT_EQ(ui.FileFiltersAsked(), std::vector<std::string>{"全てのファイル|*.*||"});
   EXPECT_EQ(list.Count(), 3);
   ASSERT_TRUE(WaitForChecks());
@@ -148,13 +171,12 @@
   // was chosen is not listed as one that can never be saved: the user is
   // told which; an empty path names nothing.
   const std::string gone = dir / "gone.txt";
-  for (auto chosen : {std::optional<std::vector<std::string>>(), std::optional(std::vector<std::string>{a}),
-                      std::optional(std::vector<std::string>{gone, ""})}) {
-    ui.QueueFiles(chosen);
-    quz::AddFiles(context);
-  }
-  EXPECT_EQ(view.refreshes, 1);
-  EXPECT_EQ(view.checksRequested, 1);
+  ui.QueueFiles(std::nullopt);
+  EXPECT_TRUE(Adds(0, 0, addFiles));
+  ui.QueueFiles(std::vector<std::string>{a});
+  EXPECT_TRUE(Adds(0, 0, addFiles));
+  ui.QueueFiles(std::vector<std::string>{gone, ""});
+  EXPECT_TRUE(Adds(0, 1, addFiles));
   EXPECT_EQ(list.Count(), 3);
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, gone + "\r\nは存在しないため、追加できません");
@@ -162,11 +184,27 @@
   // A full catalogue refuses a drop without a word.
   for (int32_t i = list.Count(); i < quz::CFileList::kMaxEntries; ++i)
     ASSERT_TRUE(list.AddLoaded("C:\\full\\f" + std::to_string(i), 1, SaveType::Normal, 0));
-  quz::AddDropped(context, {MakeFile("late.txt"), MakeFolder("late")});
+  const std::vector<std::string> late = {MakeFile("late.txt"), MakeFolder("late")};
+  EXPECT_TRUE(Adds(0, 0, [&] { quz::AddDropped(context, late); }));
   EXPECT_EQ(list.Count(), quz::CFileList::kMaxEntries);
-  EXPECT_EQ(view.refreshes, 1);
-  EXPECT_EQ(view.checksRequested, 1);
-  EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST_F(TargetCommands, ADropListsItsNewFilesAndFoldersAndChecksOnce) {
+  const std::string file = MakeFile("a.txt"), folder = MakeFolder("f"), later = MakeFile("b.txt");
+
+  // A file and a folder, the folder named without its "\".
+  ASSERT_TRUE(Adds(2, 0, [&] { quz::AddDropped(context, {file, dir / "f"}); }));
+  ASSERT_NE(list.FindEntry(file), nullptr);
+  ASSERT_NE(list.FindEntry(folder), nullptr);
+  EXPECT_EQ(TypeOf(file), SaveType::Normal);
+  EXPECT_EQ(TypeOf(folder), SaveType::Search);
+  ASSERT_TRUE(WaitForChecks());
+
+  // Both again: nothing new.  One new file among listed ones: only that one.
+  EXPECT_TRUE(Adds(0, 0, [&] { quz::AddDropped(context, {folder, file}); }));
+  EXPECT_EQ(list.FindEntry(later), nullptr);
+  EXPECT_TRUE(Adds(1, 0, [&] { quz::AddDropped(context, {file, later}); }));
+  EXPECT_NE(list.FindEntry(later), nullptr);
 }
 
 TEST_F(TargetCommands, TheWizardStartsWithListedFoldersCheckedGoesBackAndAddsWithTheDepthsCode) {
@@ -187,7 +225,7 @@
     Click(page.Handle(), IDOK);
   };
   // "戻る" keeps the choices of both pages.
-  AddFolders({
+  AddFolders(3, 0, {
       [&] { first(false); },
       [&] {
         plat::Dialog& page = Shown(IDD_FOLDER_ADD2);
@@ -207,27 +245,25 @@
   // Still checked, the listed desktop is not added again: it keeps its code.
   EXPECT_EQ(TypeOf(dir / "desktop\\"), SaveType::Search);
   EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(view.refreshes, 1);
-  EXPECT_EQ(view.checksRequested, 1);
   EXPECT_TRUE(ui.Boxes().empty());
 
   // Cancel on either page adds nothing.
-  AddFolders({[&] {
-                SetBox(Shown(IDD_FOLDER_ADD1), IDC_FOLDERADD_STARTMENU, true);
-                Click(Shown(IDD_FOLDER_ADD1).Handle(), IDOK);
-              },
-              [&] { Click(Shown(IDD_FOLDER_ADD2).Handle(), IDCANCEL); }});
-  AddFolders({[&] { Click(Shown(IDD_FOLDER_ADD1).Handle(), IDCANCEL); }});
+  AddFolders(0, 0, {
+      [&] {
+        SetBox(Shown(IDD_FOLDER_ADD1), IDC_FOLDERADD_STARTMENU, true);
+        Click(Shown(IDD_FOLDER_ADD1).Handle(), IDOK);
+      },
+      [&] { Click(Shown(IDD_FOLDER_ADD2).Handle(), IDCANCEL); },
+  });
+  AddFolders(0, 0, {[&] { Click(Shown(IDD_FOLDER_ADD1).Handle(), IDCANCEL); }});
   EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(view.refreshes, 1);
-  EXPECT_EQ(view.checksRequested, 1);
 }
 
 TEST_F(TargetCommands, TheWizardsFreePathIsTypedBrowsedOrDroppedAndMustExist) {
   // Checked but empty: nothing added or said; a missing path is refused by name.
   const std::string missing = dir / "missing";
   for (const std::string& path : {std::string(), missing}) {
-    AddFolders({
+    AddFolders(0, path.empty() ? 0u : 1u, {
         [&] {
           plat::Dialog& page = Shown(IDD_FOLDER_ADD1);
           SetBox(page, IDC_FOLDERADD_ANY, true);
@@ -247,7 +283,7 @@
   const std::string browsed = MakeFolder("browsed"), dropped = MakeFolder("dropped");
   ui.QueueFolder(dir / "browsed");
   ui.QueueFolder(std::nullopt);
-  AddFolders({
+  AddFolders(1, 0, {
       [&] {
         plat::Dialog& page = Shown(IDD_FOLDER_ADD1);
         SetBox(page, IDC_FOLDERADD_ANY, true);
@@ -267,6 +303,41 @@
   EXPECT_EQ(TypeOf(dropped), SaveType::Search);
   EXPECT_EQ(view.refreshes, 1);
   EXPECT_EQ(view.checksRequested, 1);
+}
+
+TEST_F(TargetCommands, EachSpecialFolderOfTheWizardIsAddedWithTheDepthChosenForIt) {
+  const struct {
+    int box;
+    const char* folder;
+    int depth;
+  } cases[] = {
+      {IDC_FOLDERADD_DOCUMENTS, "docs\\", 1},   {IDC_FOLDERADD_DESKTOP, "desktop\\", 2},
+      {IDC_FOLDERADD_FAVORITES, "favorites\\", 3}, {IDC_FOLDERADD_STARTMENU, "menu\\", 9},
+      {IDC_FOLDERADD_STARTUP, "startup\\", 10}, {IDC_FOLDERADD_WINDOWS, "windows\\", quz::kMaxSearchDepth},
+  };
+  // The folders of the runs before are listed, so their boxes start checked;
+  // each run adds its own folder only.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    AddFolders(1, 0, {
+        [&] {
+          plat::Dialog& page = Shown(IDD_FOLDER_ADD1);
+          EXPECT_FALSE(page.IsChecked(c.box));
+          SetBox(page, c.box, true);
+          Click(page.Handle(), IDOK);
+        },
+        [&] {
+          plat::Dialog& page = Shown(IDD_FOLDER_ADD2);
+          EXPECT_TRUE(plat::ComboBox(page.Item(IDC_SEARCH_DEPTH)).SelectText(std::to_string(c.depth)));
+          Click(page.Handle(), IDOK);
+        },
+    });
+    ASSERT_NE(list.FindEntry(dir / c.folder), nullptr);
+    EXPECT_EQ(TypeOf(dir / c.folder), quz::SearchDepthType(c.depth));
+    ASSERT_TRUE(WaitForChecks());
+  }
+  // The later runs left the codes of the earlier folders alone.
+  for (const auto& c : cases) EXPECT_EQ(TypeOf(dir / c.folder), quz::SearchDepthType(c.depth)) << c.folder;
 }
 
 TEST_F(TargetCommands, AFolderMadeNoSaveAsksAboutWhatWasFoundInIt) {
@@ -303,6 +374,48 @@
   view.Select({});
   quz::ChangeSaveType(context, SaveType::Normal);
   EXPECT_EQ(view.repaints, repaints + 1);
+}
+
+TEST_F(TargetCommands, TheSaveTypeOfSelectedFilesIsSetAndShownWithoutAQuestion) {
+  const std::string a = MakeFile("a.txt"), b = MakeFile("b.txt"), c = MakeFile("c.txt");
+  for (const std::string& p : {a, b, c}) ASSERT_TRUE(list.AddEntry(p, SaveType::Search));
+  const std::vector<int32_t> rows = {list.FindEntry(a)->index, list.FindEntry(b)->index};
+
+  const struct {
+    SaveType code;
+    const char* text;
+  } cases[] = {
+      {SaveType::Differential, "差分保存"}, {SaveType::NoSave, "保存しない"}, {SaveType::Normal, "通常保存"}};
+  view.Select({a, b});
+  for (const auto& change : cases) {
+    SCOPED_TRACE(change.text);
+    view.forgotten.clear();
+    const int repaints = view.repaints;
+    quz::ChangeSaveType(context, change.code);
+    EXPECT_EQ(TypeOf(a), change.code);
+    EXPECT_EQ(TypeOf(b), change.code);
+    EXPECT_EQ(TypeOf(c), SaveType::Normal);
+    EXPECT_EQ(view.saveTypeText, change.text);
+    EXPECT_EQ(view.forgotten, rows);
+    EXPECT_EQ(view.repaints, repaints + 1);
+  }
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(TargetCommands, DeletingFilesBelowNoListedFolderRemovesThemWithoutAWord) {
+  // "C:\ab\" begins like the listed "C:\a\" but is not below it.
+  for (const char* p : {"C:\\a\\", "C:\\ab\\c.txt", "C:\\x.txt", "C:\\y.txt"})
+    ASSERT_TRUE(list.AddLoaded(p, 5, SaveType::Normal, 0));
+  view.Select({"C:\\ab\\c.txt", "C:\\x.txt"});
+  quz::DeleteSelected(context);
+  EXPECT_EQ(list.FindEntry("C:\\ab\\c.txt"), nullptr);
+  EXPECT_EQ(list.FindEntry("C:\\x.txt"), nullptr);
+  EXPECT_NE(list.FindEntry("C:\\a\\"), nullptr);
+  EXPECT_NE(list.FindEntry("C:\\y.txt"), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.PendingRemovals(), 0);
+  EXPECT_EQ(view.refreshes, 1);
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(TargetCommands, DeletingIsRefusedDuringChecksAndWarnsAboutUpperFolders) {
@@ -392,6 +505,29 @@
   EXPECT_EQ(ui.Opened().size(), opened);
 }
 
+TEST_F(TargetCommands, ASearchDepthStoredByThePropertiesIsShownWhenTheyOpenAgain) {
+  const std::string folder = MakeFolder("deep");
+  ASSERT_TRUE(list.AddEntry(folder, SaveType::Search));
+  view.Select({folder});
+
+  // From "無制限" (index 0) over the first and the last depth and back.
+  int stored = 0;
+  for (int chosen : {1, 2, quz::kMaxSearchDepth, 0}) {
+    SCOPED_TRACE(chosen);
+    view.forgotten.clear();
+    Properties(IDD_FOLDER_PROP, [&](plat::Dialog& d) {
+      plat::ComboBox depth(d.Item(IDC_SEARCH_DEPTH));
+      EXPECT_EQ(depth.Selection(), stored);
+      EXPECT_EQ(depth.Text(chosen), chosen == 0 ? std::string("無制限") : std::to_string(chosen));
+      depth.Select(chosen);
+      Click(d.Handle(), IDOK);
+    });
+    EXPECT_EQ(TypeOf(folder), quz::SearchDepthType(chosen == 0 ? quz::kAnyDepth : chosen));
+    EXPECT_EQ(view.forgotten, std::vector<int32_t>{list.FindEntry(folder)->index});
+    stored = chosen;
+  }
+}
+
 TEST_F(TargetCommands, PropertiesOfAFolderChangeItsSearchDepthAndOfASelectionAddItUp) {
   const std::string deep = MakeFolder("deep"), notSaved = MakeFolder("nosave");
   ASSERT_TRUE(list.AddEntry(deep, quz::FolderTypeForDepthIndex(3)));
